The checks for faulty packages all run inside a single test. If one fault's source text no longer occurs in the sample component, the run ends in an exception and the remaining faults go unchecked. A wrong exit status is also reported without the generator's own output. Each fault should be reported separately, under a readable name, and with that output. Please also cover a missing component child, a component standing where text is listed, and text standing where a component is listed. Finally, check that the corrected package is accepted after each refusal.

The fault test holds an array of seven cases and goes through them in one loop. Each pass copies `Bar`, replaces one fragment, clears the output folder, runs the generator and makes three checks: the exit status is 1, the message occurs in the output, and no header exists. The checks themselves are sound. The trouble is that seven separate questions share one test, one name and one folder.

The sharpest problem is `bar.replace(bar.find(c.from), c.from.size(), c.to)`. The result of `find` goes straight into `replace` as a position. If the fragment is not in `Bar`, that position is `npos`, which lies beyond the end of the string, so `replace` throws `std::out_of_range`. The exception leaves the loop, the later cases never run, and nothing in the report says which fragment was the cause.

This can easily happen, because the comment above `Bar` already warns that a change of its layout must be repeated in the `from` texts. Suppose somebody changes the title in `Bar` from `text="0"` to `text="1"`. The very first case looks for `<text name="Title" text="0"/>`, gets `npos` and throws. The controller, transition and component kind cases are untouched by that change, yet none of them is tried.

I want that same mistake to be cheap to read. With one test per fault, the position is checked before it is used, and the failure prints the fragment that `Bar` no longer holds. For the `text="1"` example, the four faults whose fragment includes the title fail by name: `TitleMissing`, `TitleIsImage`, `TitleIsComponent` and `ChildrenSwapped`. The other six still start the generator and give their own answers.

A smaller weakness is the status check, which streams only `c.message`. When the status is wrong, the most useful thing is what the generator printed, particularly if it ended abnormally or accepted the package. The new status check streams `run.output`. The message check prints both the expected text and the output, so the two can be compared directly.

I could keep the loop and add a `SCOPED_TRACE` together with a guard that skips a case whose fragment is missing. That would prevent the exception, but it would still leave one test name for all the faults, and no single fault could be selected with a filter. Value-parameterised tests belong to the gtest library that the file already uses, and they give me names, filtering and a fresh fixture together. I therefore derive `UigenFaultTest` from `UigenTest` and add `WithParamInterface<Fault>`.

The fresh fixture also makes the call to `remove_all` on the output folder unnecessary. It exists today because every case writes to the same place. With a parameterised test, gtest constructs the fixture anew for each fault, and `TempFolder` creates a new scratch folder each time and deletes it in its destructor. The missing header check then speaks of its own run without any cleaning up beforehand.

The case type moves out of the test body, because the fixture and the table both need it. It gains a `name`, which becomes the last part of the test name, so it has to consist of letters and digits. I also give it a `PrintTo`. Without one, gtest prints an unknown struct as raw bytes, and the bytes of four `std::string` members tell a reader nothing and may differ between runs.

The table becomes a function that returns a `std::vector<Fault>`, which `ValuesIn` takes directly. I keep the table out of the arguments of `INSTANTIATE_TEST_SUITE_P`, since one fragment is a raw string that spans two lines, and such strings inside macro arguments are awkward to read and have troubled some preprocessors. The lambda parameter is called `tested` rather than `info`, because gtest uses `info` itself in the function where the lambda ends up, and a strict shadowing warning could object to it.

The table also has gaps that are worth filling while it is reshaped. Today a missing child is tried only with `Title`, which is a text. `BtnShop`, the child that refers to another component, is never removed. The wrong kinds are an image in place of a text and `UI_Bar` in place of `UI_Shop`, so no case crosses the line between plain children and component children in either direction.

The expected texts for the three new faults follow the wording that the present cases already fix. If `BtnShop` is taken out, the message should be `PkgT/Bar: child "BtnShop" is missing`. If `Title` is replaced by `<component name="Title" item="Shop"/>`, it should be `PkgT/Bar: child "Title" is a UI_Shop, the description says text`. If `BtnShop` is replaced by `<text name="BtnShop" text="0"/>`, the two kinds change places and the message names `text` first and `UI_Shop` second. I do not add a case with two faults at once, because the present checks do not settle whether the generator stops at the first one.

A refusal is more convincing when the same folder is accepted once the fragment is right again. After the three fault checks, each test therefore calls `Generate(Bar)` and expects status 0 and an existing header. This shows that the fault alone caused the refusal, and that a refused run leaves nothing behind which blocks the next one. It costs a second start of the generator per fault, which I accept because the package is tiny.

The header path is now needed for reading, for the check that no header exists, and for the check that one exists after the correction. A misspelt path would let the absence check pass without meaning anything. I put the path into `HeaderPath()`, so that `Header()` and both existence checks use the same location. `Header()` still returns an empty string when the file is absent, because the stream simply fails to open.

The seven existing faults keep their fragments, replacements and expected messages, so no present check gets weaker. Two comments need to follow the new shape: the overview, which speaks of one other test that changes a fragment per case, and the note above `Bar`, which should say what happens when a fragment is not found. The visible difference for anyone who runs the tests is that one name becomes ten, so a filter that spells out the old test name would have to be adjusted.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -13,8 +15,8 @@
 // Runs the real uigen program on a small package and checks its exit status, its messages and the
 // header it writes. The fixture puts a description and Shop.xml into a fresh folder, `Generate`
 // adds Bar.xml and starts the program through `RunUigen`, and `Header` reads the bindings back.
-// One test uses a Bar that fits the description; the other changes one fragment of it per case and
-// expects a refusal.
+// One test uses a Bar that fits the description. Every fault is a test of its own: it changes one
+// fragment of Bar, expects a refusal, and then expects the bindings once Bar is right again.
 struct UigenRun
 {
     int status = 0;
@@ -59,6 +61,7 @@
 
 // Fits the description of Bar exactly. The `from` texts of the fault cases are searched for in
 // here, line break and indentation included, so a change of layout here must be repeated there.
+// A text that is not found fails its own case and is printed.
 const char* Bar = R"(<component size="100,100">
   <controller name="CState" pages="a,b"/>
   <children>
@@ -67,6 +70,21 @@
   </children>
   <transition name="EffShow"/>
 </component>)";
+
+// One fragment of Bar, what takes its place, and the message that uigen must give for it.
+struct Fault
+{
+    std::string name; // Ends the name of the test, so letters and digits only.
+    std::string from;
+    std::string to;
+    std::string message;
+};
+
+// Lets gtest show a fault by its name instead of by its raw bytes.
+void PrintTo(const Fault& fault, std::ostream* out)
+{
+    *out << fault.name;
+}
 
 struct UigenTest : ::testing::Test
 {
@@ -81,10 +99,15 @@
         folder.Write("in/PkgT/Bar.xml", bar);
         return RunUigen(folder.Path() / "in", folder.Path() / "out");
     }
+    // Where the bindings of PkgT belong, whether they were written or not.
+    std::filesystem::path HeaderPath() const
+    {
+        return folder.Path() / "out/bindings/PkgT/PkgTBindings.h";
+    }
     // Returns an empty string when no header was written, so searches in it find nothing.
     std::string Header() const
     {
-        std::ifstream in(folder.Path() / "out/bindings/PkgT/PkgTBindings.h");
+        std::ifstream in(HeaderPath());
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -109,47 +132,67 @@
     EXPECT_LT(title, eff);
 }
 
-// Each fault names the package, the item and the part, and writes no bindings.
-TEST_F(UigenTest, FaultsStopTheBuildNamingItemAndPart)
+// Gives every fault a fixture, and with it a folder, of its own.
+struct UigenFaultTest : UigenTest, ::testing::WithParamInterface<Fault>
 {
-    struct Case
-    {
-        std::string from;
-        std::string to;
-        std::string message;
-    };
-    // The first three cases remove a part, the next two change a kind, the sixth swaps two
-    // children, and the last changes the kind of the component itself.
-    const Case cases[] = {
-        {R"(<text name="Title" text="0"/>)", "", R"(PkgT/Bar: child "Title" is missing)"},
-        {R"(<controller name="CState" pages="a,b"/>)", "", R"(PkgT/Bar: controller "CState" is missing)"},
-        {R"(<transition name="EffShow"/>)", "", R"(PkgT/Bar: transition "EffShow" is missing)"},
-        {R"(<text name="Title" text="0"/>)", R"(<image name="Title"/>)",
+};
+
+// The first four faults remove a part, the next four change the kind of a child, the ninth swaps
+// two children, and the last changes the kind of the component itself.
+std::vector<Fault> Faults()
+{
+    return {
+        {"TitleMissing", R"(<text name="Title" text="0"/>)", "",
+         R"(PkgT/Bar: child "Title" is missing)"},
+        {"BtnShopMissing", R"(<component name="BtnShop" item="Shop"/>)", "",
+         R"(PkgT/Bar: child "BtnShop" is missing)"},
+        {"CStateMissing", R"(<controller name="CState" pages="a,b"/>)", "",
+         R"(PkgT/Bar: controller "CState" is missing)"},
+        {"EffShowMissing", R"(<transition name="EffShow"/>)", "",
+         R"(PkgT/Bar: transition "EffShow" is missing)"},
+        {"TitleIsImage", R"(<text name="Title" text="0"/>)", R"(<image name="Title"/>)",
          R"(PkgT/Bar: child "Title" is a image, the description says text)"},
-        {R"(<component name="BtnShop" item="Shop"/>)", R"(<component name="BtnShop" item="Bar"/>)",
+        {"TitleIsComponent", R"(<text name="Title" text="0"/>)", R"(<component name="Title" item="Shop"/>)",
+         R"(PkgT/Bar: child "Title" is a UI_Shop, the description says text)"},
+        {"BtnShopIsText", R"(<component name="BtnShop" item="Shop"/>)", R"(<text name="BtnShop" text="0"/>)",
+         R"(PkgT/Bar: child "BtnShop" is a text, the description says UI_Shop)"},
+        {"BtnShopIsBar", R"(<component name="BtnShop" item="Shop"/>)", R"(<component name="BtnShop" item="Bar"/>)",
          R"(PkgT/Bar: child "BtnShop" is a UI_Bar, the description says UI_Shop)"},
-        {R"(<component name="BtnShop" item="Shop"/>
+        {"ChildrenSwapped", R"(<component name="BtnShop" item="Shop"/>
     <text name="Title" text="0"/>)",
          R"(<text name="Title" text="0"/>
     <component name="BtnShop" item="Shop"/>)",
          R"(PkgT/Bar: child "Title" is out of the listed order)"},
-        {R"(<component size="100,100">)", R"(<component size="100,100" kind="label">)",
+        {"BarIsLabel", R"(<component size="100,100">)", R"(<component size="100,100" kind="label">)",
          R"(PkgT/Bar: is a label, the description says component)"},
     };
-    for (const Case& c : cases)
-    {
-        std::string bar = Bar;
-        bar.replace(bar.find(c.from), c.from.size(), c.to);
-        // Clears what the case before may have left, so that the check for a missing header speaks
-        // of this run alone.
-        std::filesystem::remove_all(folder.Path() / "out");
-        const UigenRun run = Generate(bar);
-        // Exactly 1 is wanted, which tells a refusal from a run that did not end normally.
-        EXPECT_EQ(run.status, 1) << c.message;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out/bindings/PkgT/PkgTBindings.h"))
-            << c.message;
-    }
 }
 
+// Each fault names the package, the item and the part, and writes no bindings.
+TEST_P(UigenFaultTest, StopsTheBuildNamingItemAndPart)
+{
+    const Fault& fault = GetParam();
+    std::string bar = Bar;
+    const auto at = bar.find(fault.from);
+    ASSERT_NE(at, std::string::npos) << "Bar no longer holds " << fault.from;
+    bar.replace(at, fault.from.size(), fault.to);
+
+    const UigenRun run = Generate(bar);
+    // Exactly 1 is wanted, which tells a refusal from a run that did not end normally.
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find(fault.message), std::string::npos)
+        << "expected: " << fault.message << "\nprinted: " << run.output;
+    EXPECT_FALSE(std::filesystem::exists(HeaderPath()));
+
+    // The same folder passes with the right Bar, so the fault alone caused the refusal, and the
+    // refused run left nothing behind that stops the next one.
+    const UigenRun mended = Generate(Bar);
+    EXPECT_EQ(mended.status, 0) << mended.output;
+    EXPECT_TRUE(std::filesystem::exists(HeaderPath())) << mended.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bar, UigenFaultTest, ::testing::ValuesIn(Faults()),
+    [](const ::testing::TestParamInfo<Fault>& tested) { return tested.param.name; });
+
 } // namespace
